The tests for failed conversions promise more than they check. The bad-paths test says that no case may create or change a file, but it compares just the names at the top of the folder, once, after the last case. An overwritten input or a file written into a subfolder would pass unseen. The test for moved-from converters looks for one missing document and ignores state files, the second target and an existing document. Make both tests fail when a refused conversion alters anything in the test folder, and have the bad-paths test say which case did it.

The snapshot in the bad-paths test is dir.FileNames(), and the check after the loop compares a second FileNames() result with it. FileNames() returns a set of the names of the entries directly in the folder. The comment above the snapshot claims that no case may create or change a file, but a set of names can show creation or removal at the top level and nothing else. The "change" half of the claim is not tested at all.

Take a folder holding in.html with the text "<p>x</p>", and suppose a failing Convert truncated that file. Under the present lines both sets contain "in.html", so EXPECT_EQ passes. With a snapshot that maps each path to its bytes, "in.html" goes from "<p>x</p>" to an empty string and the comparison fails. The case that uses a_directory.ip as output has the same hole. If that folder were replaced by a file of the same name, or a file appeared inside it, the set of names would still be equal. In the new snapshot the entry gains a value in the first situation, and a new key such as "a_directory.ip/x" appears in the second.

The support header already has FilesIn, which returns names with bytes, and it is the obvious candidate. It does not suit this folder, because it passes every directory entry to ReadAll, which opens it as a file stream, and a_directory.ip is a directory. What reading a directory through std::ifstream does depends on the platform and the standard library, so I do not want a test to rest on it. FilesIn also does not descend into subfolders. I therefore add a small local helper, TreeIn, that walks recursively and stores bytes for regular files and an empty optional for anything else. Keeping folders as keys matters, because a stray empty folder is also something a failed conversion must not leave behind.

The position of the comparison matters too. It runs once after the loop, so a mismatch does not tell which case caused it, and something written by one case and cleaned up by a later one goes unnoticed. I move it into the loop and stream the html and ip paths of the case into the message. If one case does write, the later cases fail as well because they share the same snapshot, but the first failure names the culprit. I accept that instead of taking a new snapshot for each case.

The WriteEmptyIPs call with an empty path comes after the present comparison, so nothing checks what it leaves in the folder. One more comparison after it closes that gap.

The moved-from test has a related weakness. After source.Convert it checks that b.ip does not exist, but a state file created beside b.ip would go unseen. After moved.Convert with c.ip it checks no file but a.ip, whose sections it counts. Neither moved-from converter is pointed at a.ip, which is the more interesting target because that document exists and could be damaged. I take a snapshot before each group of calls, let each moved-from converter also try a.ip, and compare afterwards. That folder holds only files, so FilesIn is enough there. I keep the explicit b.ip check because it states the expectation directly.

These expectations follow from the documented contract. HtmlToIpConverter says that a converter moved from answers every conversion with an error, so a refused conversion into a.ip is as valid an expectation as one into b.ip. The second snapshot has to be taken after assigned has converted into a.ip, since that successful conversion changes the document. The closing check that a.ip has two sections keeps its meaning, because the extra attempts must add none.

No existing check gets weaker. The keys of TreeIn include every top-level name that FileNames() reports, so equal trees imply equal name sets. The paths are stored relative to the folder with generic_string(), which keeps the keys short and uses the same separator on every platform. What the tests should pin down is that a conversion reporting an error leaves names, contents and subfolders as they were.

@@ -33,6 +33,20 @@
         // sections.
         EXPECT_TRUE(document) << ToUtf8(document ? std::wstring() : ErrorText(document.error()));
         return document ? document->sections : std::vector<Section>{};
+    }
+
+    // Everything below a folder by its relative path: a file with its bytes, a folder without a
+    // value. Unlike FilesIn it may be given a folder that holds folders, and it looks into them.
+    std::map<std::string, std::optional<std::string>> TreeIn(const fs::path& directory)
+    {
+        std::map<std::string, std::optional<std::string>> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(directory))
+        {
+            auto& bytes = tree[entry.path().lexically_relative(directory).generic_string()];
+            if (entry.is_regular_file())
+                bytes = ReadAll(entry.path());
+        }
+        return tree;
     }
 
     bool IsError(const std::wstring& text) { return text.find(L"Error") != std::wstring::npos; }
@@ -202,17 +216,20 @@
         {in, (dir / "a_directory.ip").wstring(), L"Error"},
     };
     HtmlToIp::HtmlToIpConverter converter(L"");
-    // Snapshot of the folder: no case may create or change a file.
-    const auto filesBefore = dir.FileNames();
+    // Snapshot of the folder, with the bytes of its files and what its subfolders hold: no case
+    // may create, change or remove anything in it.
+    const auto treeBefore = TreeIn(dir.path());
     for (const auto& c : cases)
     {
         const std::wstring result = converter.Convert(c.html, c.ip);
         EXPECT_NE(result.find(c.expected), std::wstring::npos) << ToUtf8(c.html) << " -> " << ToUtf8(c.ip)
                                                                << ": " << ToUtf8(result);
-    }
-    EXPECT_EQ(dir.FileNames(), filesBefore);
-    // An empty document path is an error for WriteEmptyIPs too.
+        // Compared after each case, so that the first failure names the case that wrote.
+        EXPECT_EQ(TreeIn(dir.path()), treeBefore) << ToUtf8(c.html) << " -> " << ToUtf8(c.ip) << " wrote";
+    }
+    // An empty document path is an error for WriteEmptyIPs too, and leaves the folder alone.
     EXPECT_TRUE(IsError(converter.WriteEmptyIPs(L"")));
+    EXPECT_EQ(TreeIn(dir.path()), treeBefore) << "WriteEmptyIPs wrote";
 }
 
 // Convert opens the document while it prepares the file: a file that then
@@ -522,16 +539,24 @@
     source.SetUnitMappings({{L"TL_F", {L"kN", 0.001, 2}}});
     HtmlToIp::HtmlToIpConverter moved(std::move(source));
     EXPECT_EQ(moved.Convert((dir / "page.html").wstring(), (dir / "a.ip").wstring()), L"");
-    // The moved-from converter returns an error text and creates no document.
+    // The moved-from converter returns an error text; it creates no document and no state file,
+    // and leaves an existing document as it was.
+    const auto beforeSource = FilesIn(dir.path());
     EXPECT_TRUE(IsError(source.Convert((dir / "page.html").wstring(), (dir / "b.ip").wstring())));
+    EXPECT_TRUE(IsError(source.Convert((dir / "page.html").wstring(), (dir / "a.ip").wstring())));
     source.SetUnitMappings({}); // does nothing, does not fail
     EXPECT_FALSE(fs::exists(dir / "b.ip"));
+    EXPECT_EQ(FilesIn(dir.path()), beforeSource) << "a converter moved from by construction wrote";
 
     HtmlToIp::HtmlToIpConverter assigned(L"");
     // Move assignment hands the converter over just as the move constructor does.
     assigned = std::move(moved);
     EXPECT_EQ(assigned.Convert((dir / "page.html").wstring(), (dir / "a.ip").wstring()), L"");
+    // Taken after the conversion above, which changes a.ip rightly.
+    const auto beforeMoved = FilesIn(dir.path());
     EXPECT_TRUE(IsError(moved.Convert((dir / "page.html").wstring(), (dir / "c.ip").wstring())));
+    EXPECT_TRUE(IsError(moved.Convert((dir / "page.html").wstring(), (dir / "a.ip").wstring())));
+    EXPECT_EQ(FilesIn(dir.path()), beforeMoved) << "a converter moved from by assignment wrote";
     // a.ip received one section from moved and one from assigned.
     ASSERT_EQ(ReadSections(dir / "a.ip").size(), 2u);
 }
